Table file names are matched without regard to case, but the directories in front of them are not. If the data directory is `data` on disk and a station is configured with `DATA`, `resolvePath` finds nothing, an existing table looks missing, and creating a missing one is attempted in a directory that does not exist. Windows stations accept such a path. Directory names should also be matched without regard to ASCII case when the directory does not exist as written, both for finding and for creating a table. Paths that resolve today must keep their present result.

`resolvePath` is meant to make a table name behave on a case-sensitive file system as it would on a Windows station. At present it does that for one part of the path only. It cuts the path at the last slash, lists the directory in front of it exactly as written, and compares each entry with the lower-cased base name. The directory text itself is never compared with anything on disk.

The consequence shows as soon as a directory is spelled in another case. `FileSystem::list` gives an empty result for a directory it cannot read, and a directory that does not exist under that spelling is presumably the same to it. The loop then has nothing to compare, and the function returns the path as given. The caller's existence check fails, so a table that is really there is treated as missing.

Take a disk that holds `/srv/data/orders.dbf` and the input `/srv/DATA/ORDERS.DBF`. Today the exact check fails, listing `/srv/DATA` yields no entries, and the result is `/srv/DATA/ORDERS.DBF`, which does not exist. I want that input to give `/srv/data/orders.dbf`. The input `/srv/data/ORDERS.DBF` already gives that result, which makes the difference between the two spellings look arbitrary to whoever typed the data path.

The program builds many of these paths by joining a configured data directory and a fixed file name, and board, message and planner code all do so. One wrongly cased directory setting therefore affects many tables at once, and the file name, which is the part handled today, is the part least likely to be mistyped. That makes this function the right place, since correcting each caller would repeat the same work.

The order of the search matters more than the search itself. An exact match must still win, and after it a case-blind match in the directory as written, because those are the two ways a path resolves now. Only when both fail do I look at the directories. Any path that finds a file today therefore returns before the new step, with the same result.

For the directory step I walk the path from the left. A part that exists as written is kept, and only a part that does not exist is looked up in its parent's listing. Lower-casing and listing every level would be simpler, but it would depend on reading parents such as `/` or `/srv`, which a station may be allowed to pass through without listing. It could also prefer a sibling that differs in case over the directory the user actually named.

The existing loop already does what each level of the walk needs: it lists a directory, compares without regard to ASCII case and returns the path with the real name. I move it into a helper, `matchLastPart`, which returns an empty string when there is no match, and use it for both the file name and the directory parts. It keeps the two special cases: the root is listed when the directory part is empty, and the working directory is listed when there is no slash. A second helper, `withRealDirectory`, does the walk. Both can stay in the anonymous namespace, so the class interface does not change. As they take a `FileSystem` directly, I include `platform/Files.h` here instead of relying on another header to bring it in.

Creation needs the same treatment, otherwise the feature is only half useful. `createFromFields` hands `m_fileName` straight to `CreateDbfIfMissing`, so for `Data/new.dbf` beside an on-disk `data` it asks for a file in a directory that is not there. With the directory corrected, the engine receives `data/new.dbf`. I do not pass the full `resolvePath` result, because that function drops a trailing dot, and the dot marks a name meant to have no extension. `withRealDirectory` leaves everything after the last slash untouched, so the engine sees the same base name as before.

That leaves the question of what `resolvePath` returns when the directory is found but the file is not. For `Data/new.dbf` it returns `Data/new.dbf` now, and I let it return `data/new.dbf`. The caller's existence check fails either way, and the corrected path names the place where the table would be created. If some directory part matches nothing at all, the path still comes back as given; a half-corrected path would only make an error harder to recognise.

A few inputs deserve care in the walk. An absolute path starts with an empty part, which must simply contribute its slash and not be looked up, and a doubled slash gives an empty part in the same way. A path directly under the root, or one with no slash, has no directory to correct and returns immediately. If two directories differ only in case and neither is spelled as requested, the first one listed is used, which is the rule file names already follow.

The cost for ordinary use is small. A file that is found costs no more file system calls than now. A missing file in a directory that exists costs one further `exists` call on that directory, and the walk does not start. This relies on `exists` answering true for directories, which the POSIX implementation probably does but which still has to be checked. If it answered false, the walk would go through the listings instead and would normally arrive at the same directory.

A test should pin down both example paths against a real temporary directory, including a wrongly cased directory two levels up. It should also check that an unmatched directory returns the input unchanged, and that a directory existing as written is preferred over a sibling in another case. For creation, it should call `createFromFields` with a wrongly cased directory and confirm that the file appears in the existing one. A name with a trailing dot is worth including there, since it is the case most easily broken by resolving too much.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-backed table component and the session registry of such components. A TTzDbf
  * registers with the TTzSession singleton when built, and on destruction it closes its table
- * before leaving the registry. Opening resolves the file name without regard to case. It can
+ * before leaving the registry. Opening resolves the file name, and the directories in front of it
+ * when they do not exist as written, without regard to case. It can
  * create a missing table from the DbfFields text lines. It then builds a USE command with optional
  * EXCLUSIVE and an ALIAS clause and passes it to openArea. Changing the exclusive flag or the file
  * name reopens an active table.
@@ -10,6 +11,7 @@
 
 #include "engine/TTzSession.h"
 #include "platform/AsciiCase.h"
+#include "platform/Files.h"
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +37,47 @@
     auto slash = name.rfind('/');
     auto dot = name.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The path with its last part in the case it has on disk, found without regard to ASCII case in
+// the directory as written. Empty when that directory has no such entry.
+std::string matchLastPart(platform::FileSystem& fs, const std::string& path)
+{
+    auto slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string want = platform::asciiLower(slash == std::string::npos ? path : path.substr(slash + 1));
+    // For "/t.dbf" the directory part is empty, so the root is listed; with no slash the working
+    // directory is listed. The first equal entry is used with its real case, so
+    // "Data/ORDERS.DBF" can become "Data/orders.dbf".
+    for (const std::string& entry : fs.list(dir.empty() ? "/" : dir))
+        if (platform::asciiLower(entry) == want)
+            return slash == std::string::npos ? entry : path.substr(0, slash + 1) + entry;
+    return {};
+}
+
+// The path with the directories before its last slash in the case they have on disk; what follows
+// that slash is not touched. The path comes back as given when its directory exists as written
+// or when some part of the directory has no match.
+std::string withRealDirectory(platform::FileSystem& fs, const std::string& path)
+{
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || fs.exists(path.substr(0, slash)))
+        return path;
+    std::string real;
+    for (std::size_t start = 0; start <= slash;) {
+        auto end = path.find('/', start);
+        real += path.substr(start, end - start);
+        // An empty part (the root, a doubled slash) only adds its slash. A part that exists as
+        // written is kept, so its parent need not be readable.
+        if (end > start && !fs.exists(real)) {
+            real = matchLastPart(fs, real);
+            if (real.empty())
+                return path;
+        }
+        real += '/';
+        start = end + 1;
+    }
+    return real + path.substr(slash + 1);
 }
 
 // Number text as the field list writes it: blanks, a leading "+", thousands
@@ -117,18 +160,18 @@
     // An exact match on disk wins before any case-blind search.
     if (fs.exists(path))
         return path;
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string want = platform::asciiLower(base);
-    // For "/t.dbf" the directory part is empty, so the root is listed; with no slash the working
-    // directory is listed. The first entry equal without regard to ASCII case is used with its
-    // real case, so "Data/ORDERS.DBF" can become "Data/orders.dbf".
-    for (const std::string& name : fs.list(dir.empty() ? "/" : dir))
-        if (platform::asciiLower(name) == want)
-            return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
-    // With no match the path comes back as given, so the caller's exists check fails on it.
-    return path;
+    std::string found = matchLastPart(fs, path);
+    if (!found.empty())
+        return found;
+    // Only when the directory as written leads nowhere are its own parts matched too, so
+    // "DATA/ORDERS.DBF" can become "data/orders.dbf".
+    std::string moved = withRealDirectory(fs, path);
+    if (moved == path || fs.exists(moved))
+        return moved;
+    found = matchLastPart(fs, moved);
+    // With no match for the file the path comes back with at most its directory corrected, so the
+    // caller's exists check fails on it.
+    return found.empty() ? moved : found;
 }
 
 bool TTzDbf::parseFieldList(const std::vector<std::string>& lines, std::vector<FieldSpec>& out)
@@ -172,7 +215,9 @@
     if (DbfFields.empty() || !parseFieldList(DbfFields, specs))
         return false;
     // Only a missing table is created: another station may create it at the same moment.
-    return m_engine.CreateDbfIfMissing(m_fileName, specs);
+    // It goes into the directory as it is spelled on disk. The file name itself stays as written,
+    // with the trailing dot of a name without extension.
+    return m_engine.CreateDbfIfMissing(withRealDirectory(m_engine.files(), m_fileName), specs);
 }
 
 bool TTzDbf::open()
